A caption that contains line breaks is painted by CGradient as one run of text along the left edge of the box, so a title and subtitle end up on the same line. Captions should support several lines: each line break, whether CR LF, a lone CR or a lone LF, should start a new line to the right of the previous one, beginning at the same height. Blank lines between texts should keep their space, and lines that would start beyond the box's width should be left out. Captions without line breaks must look as they do today.

The caption is painted at the end of Draw. The painter moves to 16 pixels above the bottom, turns by -90 degrees, and makes a single drawText call with the whole of m_caption at QPoint(0, ascent). That overload takes a baseline position and writes one run of text on it. It does no line layout, so a CR or LF in the string never moves the text to another baseline. Nothing before the call looks for line breaks either, because the only question asked about the caption is whether it is empty.

The need follows from that. A form that wants a heading with a second line under it can put the break into the caption string, but the break has no useful effect. Both parts run on up the same edge, and a long pair may reach the top of the box and be cut there, even when there is plenty of free width beside it.

Take a caption of "Orders", CR LF, "2024" in a box 200 pixels high, with a font whose ascent is 12 and whose line spacing is 16. At present the origin lands at y 184, and everything goes out in one call with its baseline at 12, so "2024" follows "Orders" on the same baseline. With the new code "Orders" keeps its baseline at 12 and "2024" gets its own at 12 + 16 = 28. Both start at x 0 in the turned coordinates, which is 16 pixels above the bottom of the box.

Qt also has a drawText overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it here. It positions text by a rectangle instead of by a baseline, so I would have to show that a one-line caption still lands on exactly the same pixels, and I would have to pick a rectangle length for captions that run past the top. Keeping the point overload and calling it once per line makes the one-line case the same call as today: the top is 0, so the point is still QPoint(0, ascent) and the text is the same string.

Splitting belongs in a small function of its own, captionLines. Captions in this code base follow VB habits, so CR LF is probably the usual break, but a lone LF from C++ code and a lone CR are just as plausible. The function first turns CR LF into LF, then any remaining CR into LF, and splits on LF. The order matters: if single CRs were converted first, each CR LF would become two breaks and leave an unwanted blank line.

Blank lines need a decision. One between two texts is probably deliberate spacing, so it stays in the list and takes up a line's width without painting anything. The same goes for a break at the very start. Empty entries at the end have nothing after them to push along, so captionLines drops them. This also gives a neat result for an empty caption: splitting an empty string yields one empty entry, that entry is dropped, and the list is empty. Draw can therefore test the list where it tests m_caption now, and a caption made only of breaks is treated like an empty one.

Painting goes into drawLines, which expects the painter already turned. In that state y runs to the right across the box, so moving on by lineSpacing places each line beside the previous one, in the reading order of text turned this way. I take the metrics from the painter after the font is set, as the present call does, so the ascent and the spacing belong to the font actually used.

The width needs a limit now that the text can spread sideways. Draw already has w, the width that the bands are filled to, and the box's image can be wider than that if the box has shrunk, since image() only grows it. drawLines stops as soon as a line would start at w or beyond. In a box 20 pixels wide with a spacing of 16, the first two lines start at 0 and 16 and are painted, while a third would start at 32 and is left out. The second is not held back for being wider than the 4 pixels that remain, because a partly visible line still hints that there is more text. In any box at least one pixel wide the first line is always painted.

The public interface needs no change. Caption() still returns the string exactly as it was set, since the splitting happens on a copy during painting, and setCaption still only stores the text, so a new caption appears at the next Draw. The condition on the length of the font's family name stays as it is and applies to the whole caption. The opening comment should mention the line breaks, and the two comments beside the drawing code should speak of several lines.

A test should paint a two-line caption and check that pixels differ from an uncaptioned box in the strip that begins one line spacing from the left, and that CR LF, CR and LF give identical images. It should also compare "A", LF, LF, "B" with "A", LF, "B" to pin down the blank line, and check that a trailing break changes nothing. Such checks should take their positions from QFontMetrics of the box's font, since ascent and spacing vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient and an upright caption into a picture box's image, then asks the box to
- * repaint. Band height and colour come from two plain functions; the class keeps the colours and
- * repaints when one changes.
+ * repaint. A line break in the caption starts a new line to the right of the one before. Band
+ * height and colour come from two plain functions; the class keeps the colours and repaints when
+ * one changes.
  */
 #include "core/GradientBanner.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/Twips.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace gradient {
@@ -35,6 +37,39 @@
 }
 
 } // namespace gradient
+
+namespace {
+
+// The caption's lines in order; CR LF, a lone CR and a lone LF each end a line. An empty line
+// before a text is kept, so it takes up its space. Empty lines at the end are dropped, so an empty
+// caption, or one of line breaks alone, has no lines.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    // CR LF first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Draws the lines with a painter that is already turned, so x runs up the box and y to the right.
+// Every line starts at x 0, one line spacing further right than the one before. A line that would
+// start at the given width or beyond is left out, and so are those after it.
+void drawLines(QPainter& p, const QStringList& lines, int width) {
+    const int ascent = p.fontMetrics().ascent();
+    const int spacing = p.fontMetrics().lineSpacing();
+    int top = 0;
+    for (const QString& line : lines) {
+        if (top >= width)
+            break;
+        p.drawText(QPoint(0, top + ascent), line);
+        top += spacing;
+    }
+}
+
+} // namespace
 
 CGradient::CGradient() {
     // No box is set yet, so neither setter paints.
@@ -77,17 +112,18 @@
             lower = upper;
         }
         const QFont font = m_box->font();
-        if (font.family().toLocal8Bit().size() <= 31 && !m_caption.isEmpty()) {
+        const QStringList lines = captionLines(m_caption);
+        if (font.family().toLocal8Bit().size() <= 31 && !lines.isEmpty()) {
             QFont f = font;
             f.setStyleStrategy(QFont::PreferAntialias);
             p.setFont(f);
             p.setPen(m_box->palette().color(m_box->foregroundRole()));
-            // Reads upwards from 16 pixels above the bottom, the text's top towards the left.
+            // Each line reads upwards from 16 pixels above the bottom, its top towards the left.
             p.translate(0, h - 16);
             p.rotate(-90);
-            // After the turn, y runs to the right, so a baseline at the ascent puts the text's top
-            // on the left edge.
-            p.drawText(QPoint(0, p.fontMetrics().ascent()), m_caption);
+            // After the turn, y runs to the right, so a baseline at the ascent puts the first
+            // line's top on the left edge, and the next lines follow to its right.
+            drawLines(p, lines, w);
         }
     }
     m_box->update();
